The rig's probe test checks loss of step on an ATmega328/328P only, with a single stray byte and one read after it. An AT89S enters programming mode by the opposite RESET level, and two or three strays shift the answers differently, so a simulated chip that miscounts there goes unnoticed. The test should cover one, two and three stray bytes on both an ATmega328/328P and an AT89S52. It should show that reads stay wrong until a reset edge, and that enabling programming after that edge makes them right again. The existing checks must stay as strict as they are.

AResetEdgePutsTheChipBackInStep starts one rig with an ATmega328/328P, pulses RESET and enables programming. It then sends one byte with the probe's 'h' command and expects the echo at index 2 of the next read to be wrong. After a reset edge and a new enable instruction, it expects FF 30 00 95 for signature byte 1. That is a good check of a single path, but the behaviour it describes has more cases than this.

Instructions are four bytes long, so the chip can be one, two or three bytes out of step. Each offset puts the host's read across the instruction boundary at a different place. A simulation that handles an offset of one correctly could still lose count at two or three, and the present test would pass. The rule being tested is about position in the instruction, so the three offsets belong together.

The other gap is the chip family. The first test already shows that the AT89S52 is enabled with RESET high, whereas an AVR is enabled after a positive pulse, with RESET low again. The edge that restarts the instruction is therefore reached by a different sequence on each. Nothing in the present reset-edge test exercises the AT89S sequence, although a programmer of those chips depends on it just as much.

I work out the expected replies from the in-step one. For the read 30 00 01 00 the AVR answers FF 30 00 95, which means FF during the first byte, then each sent byte echoed one place late, then the data. With one stray zero, the chip takes 00 30 00 01 as an instruction and the host's last byte as the start of another. The host's index 2 then falls on the data place of an instruction with opcode 00, and index 3 should be FF, not 95.

With two strays the chip sees 00 00 30 00 and then 01 00. The host's index 2 falls on the first byte of a new instruction, so it should read FF where an in-step echo is 00. Index 3 is then the echo of 01. The existing style of check, that index 2 differs from 00, still catches this case.

Three strays are the interesting case. The chip sees 00 00 00 30 and then 00 01 00, so the host gets FF at index 1, an echoed 00 at index 2 and 01 at index 3. Index 2 holds exactly the value an in-step chip would give. Simply repeating the present check with three strays would fail against a correct simulation. The wrong echo is at index 1 there, where 30 is expected, so the check has to look at that position after three strays.

One check does hold for every offset: index 3 must not be the signature byte. On the AVR it is FF, 01 and 01 for the three offsets, never 95. I use it for both families, and I keep the echo check on top of it for the AVR. That way the case of one stray keeps the check at index 2 that it has today, and gains another.

For the AT89S52 I assert less about the bytes in the middle. The surrounding lines compare echoes only when c.avr is set, and I have no firm basis for what that chip sends during the first three bytes. Its read is 28 01 00 00 and the right answer at index 3 is 52. Out of step, that place falls on the first, second or third byte of an instruction, which should give an idle FF or an echo, and neither is 52 for these inputs.

The title says that a reset edge puts the chip back, so the test should also show that ordinary traffic does not. A four-byte read leaves the offset as it was, so a second read must be just as wrong as the first. I therefore read twice before touching RESET. The shifted streams only ever place 00 or 01 in the opcode position. Those are probably ignored by both chip models, which is worth confirming when the test first runs, because a stray that happened to form a real command would confuse the result.

Each round also needs a control: the chip must be in step before the strays, or a wrong answer proves nothing. I enter programming and read the signature once up front, and repeat that after every round, so the recovery from one offset is the starting point of the next. For the AVR this control compares the whole reply FF 30 00 95, as the present last check does, and for the AT89S52 it compares index 3. The enable answer is checked too, 53 at index 2 for the AVR and 69 at index 3 for the AT89S52.

The sequence of RESET levels followed by AC 53 00 is written out by hand in three tests, and a table over both families would need it once more with a branch. I put it into Line as Enter, next to Reset, with the family and the SPI as arguments. It returns the chip's reply instead of judging it, because the callers are not equally strict: the first test compares all four bytes for an AVR, while the others look at one. Signature does the same for the read instruction that differs by family, and Stray sends the loose bytes and still insists on one reply for each.

Enter always begins by driving RESET low. For the AT89S52 in the first test the line is already low at that point, so this repeats a level and makes no edge. In the reset-edge test the AT89S52 is still listening with RESET high after the strays, and there the low level is needed so that going high is a real edge. For the AVR the sequence stays low, high, low, the same as the lines it stands for. In the dump test the pulse and the enable become one call, with 53 still expected at index 2 before the EEPROM byte is written.

I considered a separate test for the AT89S52 and leaving the AVR one alone. It would duplicate the rig setup and the offset loop, and the two would probably drift apart. A table of cases is how the first test already handles the two families, so I follow that, with a fresh RigProcess for each device and its exit status checked at the end of each. I also leave out four strays: they should bring the chip back in step by themselves, but that is a different claim, and it rests entirely on how an unknown instruction is treated.

A rig that stops answering makes Exchange return fewer bytes after its timeout, and indexing such a reply would read past its end. In the extended test I assert a size of four before looking at any position, so a silent rig is a plain failure. The traces name the device and the number of strays, which together say which offset went wrong. What the test pins down is then the whole rule: three offsets, two families, no recovery without an edge, and a correct signature after one.

@@ -66,6 +66,28 @@
         return Exchange({static_cast<uint8_t>(how), a, b, c, d}, 4);
     }
     void Reset(bool high) { EXPECT_EQ(Exchange({'R', high ? uint8_t{1} : uint8_t{0}}, 1), Bytes{'r'}); }
+    // Gives the chip a reset edge and sends the enable instruction on the SPI
+    // `how`: an AVR listens after a positive pulse on RESET, an AT89S while
+    // RESET is high. Returns the chip's answer, for the test to check.
+    Bytes Enter(bool avr, char how)
+    {
+        Reset(false);
+        Reset(true);
+        if (avr)
+            Reset(false);
+        return Spi(how, 0xAC, 0x53, 0x00);
+    }
+    // Reads signature byte `i` with the instruction of the chip's family.
+    Bytes Signature(bool avr, char how, uint8_t i)
+    {
+        return avr ? Spi(how, 0x30, 0x00, i) : Spi(how, 0x28, i, 0x00);
+    }
+    // Sends `count` zero bytes, one by one, on the hardware SPI.
+    void Stray(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Exchange({'h', 0x00}, 1).size(), 1u);
+    }
 
 private:
     int fd_;
@@ -97,18 +119,14 @@
             line.Reset(false);
         EXPECT_EQ(line.Spi('H', 0xAC, 0x53, 0x00), Bytes(4, 0xFF));
         if (c.avr) {
-            line.Reset(false);
-            line.Reset(true);
-            line.Reset(false);
-            EXPECT_EQ(line.Spi('H', 0xAC, 0x53, 0x00), (Bytes{0xFF, 0xAC, 0x53, 0x00}));
+            EXPECT_EQ(line.Enter(true, 'H'), (Bytes{0xFF, 0xAC, 0x53, 0x00}));
         } else {
-            line.Reset(true);
-            EXPECT_EQ(line.Spi('S', 0xAC, 0x53, 0x00)[3], 0x69);
+            EXPECT_EQ(line.Enter(false, 'S')[3], 0x69);
         }
         for (uint8_t i = 0; i < 3; ++i) {
             for (char how : {'H', 'S'}) {
                 SCOPED_TRACE(how);
-                const Bytes got = c.avr ? line.Spi(how, 0x30, 0x00, i) : line.Spi(how, 0x28, i, 0x00);
+                const Bytes got = line.Signature(c.avr, how, i);
                 ASSERT_EQ(got.size(), 4u);
                 EXPECT_EQ(got[3], c.signature[i]);
                 if (c.avr) {
@@ -127,26 +145,58 @@
     }
 }
 
-// A stray byte puts the chip out of step until a reset edge restarts the
-// instruction, as on a real chip: the programmer sees a wrong echo.
+// One, two or three stray bytes put the chip out of step until a reset edge
+// restarts the instruction, as on a real chip: reads answer a wrong byte, and
+// the programmer of an AVR sees a wrong echo.
 TEST(RigProbe, AResetEdgePutsTheChipBackInStep)
 {
     if (!ProbeBuilt())
         GTEST_SKIP() << "avr-gcc is not installed: the probe firmware cannot be built";
-    RigProcess rig(ZELKO_RIG_PROBE, {"--device", "ATmega328/328P"});
-    Line line(rig.Path());
-    ASSERT_TRUE(line.Open());
-    line.Reset(false);
-    line.Reset(true);
-    line.Reset(false);
-    EXPECT_EQ(line.Spi('H', 0xAC, 0x53, 0x00)[2], 0x53);
-    EXPECT_EQ(line.Exchange({'h', 0x00}, 1).size(), 1u);
-    EXPECT_NE(line.Spi('H', 0x30, 0x00, 0x00)[2], 0x00);
-    line.Reset(true);
-    line.Reset(false);
-    EXPECT_EQ(line.Spi('H', 0xAC, 0x53, 0x00)[2], 0x53);
-    EXPECT_EQ(line.Spi('H', 0x30, 0x00, 0x01), (Bytes{0xFF, 0x30, 0x00, 0x95}));
-    EXPECT_EQ(rig.Stop(), 0);
+    struct Case {
+        const char* device;
+        bool avr;
+        size_t enabledAt;   // the place in the enable instruction's answer
+        uint8_t enabled;    // that shows the chip took it, and its value
+        uint8_t signature;  // signature byte 1
+    };
+    for (const Case& c : {Case{"ATmega328/328P", true, 2, 0x53, 0x95},
+                          Case{"AT89S52", false, 3, 0x69, 0x52}}) {
+        SCOPED_TRACE(c.device);
+        RigProcess rig(ZELKO_RIG_PROBE, {"--device", c.device});
+        Line line(rig.Path());
+        ASSERT_TRUE(line.Open());
+        const auto enterAndRead = [&] {
+            const Bytes enabled = line.Enter(c.avr, 'H');
+            ASSERT_EQ(enabled.size(), 4u);
+            EXPECT_EQ(enabled[c.enabledAt], c.enabled);
+            const Bytes got = line.Signature(c.avr, 'H', 1);
+            ASSERT_EQ(got.size(), 4u);
+            EXPECT_EQ(got[3], c.signature);
+            if (c.avr) {
+                EXPECT_EQ(got, (Bytes{0xFF, 0x30, 0x00, c.signature}));
+            }
+        };
+        enterAndRead();
+        for (int strays = 1; strays <= 3; ++strays) {
+            SCOPED_TRACE(strays);
+            line.Stray(strays);
+            // a whole instruction does not bring the chip back: the second
+            // read is as wrong as the first
+            for (int read = 0; read < 2; ++read) {
+                const Bytes got = line.Signature(c.avr, 'H', 1);
+                ASSERT_EQ(got.size(), 4u);
+                EXPECT_NE(got[3], c.signature);
+                if (c.avr) {
+                    // after three strays a zero stands at the second byte's
+                    // echo by chance; the first byte's echo is wrong then
+                    const size_t at = strays < 3 ? 2 : 1;
+                    EXPECT_NE(got[at], at == 2 ? 0x00 : 0x30);
+                }
+            }
+            enterAndRead();
+        }
+        EXPECT_EQ(rig.Stop(), 0);
+    }
 }
 
 // The line: bytes at another speed than the firmware's UART arrive garbled, a
@@ -184,10 +234,7 @@
     EXPECT_EQ(line.Exchange({'E', 'Z'}, 1), Bytes{'Z'});
 
     // an EEPROM byte written, for the dump
-    line.Reset(false);
-    line.Reset(true);
-    line.Reset(false);
-    EXPECT_EQ(line.Spi('H', 0xAC, 0x53, 0x00)[2], 0x53);
+    EXPECT_EQ(line.Enter(true, 'H')[2], 0x53);
     line.Spi('S', 0xC0, 0x00, 0x02, 0x5A);
     EXPECT_EQ(rig.Stop(), 0);
     const std::string text = zelko::test::ReadFile(dump);
